The pointer benchmark in the UI benchmarks presses at a point in the gap between two panel columns. It therefore times only a search that finds no graphic, although its comment speaks of a press over the busy screen. Routing a press to a button is not measured, and neither is dragging the masked list.

Please measure clicks that land on a button, for both the first and the last panel, and frames during which the list is being dragged. The click results should show whether the point hit anything. The existing click benchmark should keep its name and its point.

BM_UiClick builds the busy screen, then presses and releases at {540, 700} in a loop. The comment above it promises a press and release over that screen, which suggests that the press reaches something. Whether it does depends on where the panels are, so I compare the point with the layout in the Screen constructor.

The panel columns sit at x = -270, -90, 90 and 270, and each panel is 170 wide. The second column therefore covers -175 to -5 and the third covers 5 to 175. I take the canvas as 1080 by 1920 at one pixel per unit, with its origin in the middle. Pixel x = 540 is then canvas x = 0, inside the 10-unit gap, and y = 700 is canvas y = -260, which is probably well below the masked list. The press hits no graphic, so no handler is looked up and no click is delivered.

A miss is still a useful number, because the search has to reject whatever it considers before giving up. It is only one of the cases, though. The event system's contract is to take the topmost graphic that accepts raycasts, walk upwards to the nearest handler, and deliver down, up and click. With the present point, only the search itself is exercised. If handler lookup or delivery became slow, this benchmark would not show it.

I could simply move the point onto a button. That would silently change what BM_UiClick means, and any figures kept under that name would stop being comparable. I prefer to leave its name and its point alone, make its comment say that it is the miss, and put the hit in a benchmark of its own. Both share RunClicks, so the timed loop is the same press and release in each case.

For the hit I do not want another hand-written pixel position, since that is how the present point ended up in a gap without anyone being told. The screen remembers button nodes, and CentreOf derives the point from GetWorldCorners. Under a canvas, world space is game-area pixels, which is exactly what Press and Release take. If somebody moves the panels later, the point moves with them.

Not every button can be used. In each group the buttons are 140 by 50, at y = -40 and y = -100, and the labels are 150 by 40, at y = 40 and y = -100. The second label is created after the buttons and lies right over the middle of the second button, so a press there would most likely land on the label. The label is a sibling of that button, so walking up from it would not find the button either. Only the first button of each panel goes into the buttons list, which gives twenty entries, one per panel.

Where the button stands in the draw order should matter too, because the search prefers what was drawn last. A button in panel 0 is drawn early, and one in panel 19 is drawn late, so BM_UiClickButton takes the panel as its argument and runs for 0 and 19. I expect the two figures to differ if the search goes from the top down, and the pair shows whether that cost depends on depth. Running all twenty panels would add output without adding much information.

Before the timing starts, BM_UiClickButton asks RaycastTop what is at the point and compares the answer with the button's own Image. If they differ, it calls SkipWithError and returns, so a later layout change cannot quietly turn this benchmark into a different one. RunClicks also reports a "hit" counter from IsPointerOverUI, evaluated after the loop so that it is not timed. With the layout above, BM_UiClick at {540, 700} should report 0. BM_UiClickButton for panel 0 should report 1 at a point whose x is 540 - 270 = 270.

The list is the other untouched part. It has a Mask and a ScrollRect with 1200 units of content, yet no benchmark here sends it a drag. Scrolling is a frame-time matter more than a routing matter, because the moved content has to be laid out and drawn again. BM_UiDragList therefore times a Move followed by a whole Frame, and its result can be read beside the static frame benchmark. Timing Move alone would probably leave out most of that work.

The drag needs some care at both ends. The default drag threshold is 10 pixels and may be scaled, so the pointer is pressed and moved the full 100-pixel swing before the loop begins, which keeps the start of the drag out of the timing. Inside the loop the offset falls from 100 to 0 in steps of 4 and then rises again, so the direction changes every 25 frames. The content reaches 450 units beyond the view on either side, so a swing of 100 should never meet an end of the list, where clamping or spring-back could change the work.

I cannot be certain from the event system alone that ScrollRect follows the pointer one to one, so I let the benchmark show it. After the loop, the list is dragged to offset 0 and then to 100, and the difference in the content's anchored y becomes the "scrolled" counter. A value near 100 means that the list follows the pointer, and 0 would mean that the benchmark is timing an idle list. I use a counter here because I do not want to fix the exact ratio as a requirement.

One thing still has to be checked. Button probably reacts to a press with some visual transition, and RunClicks runs no frames between clicks, so that reaction is part of the button figure. I accept this, since it belongs to the cost of a click, but the time should stay steady as the iteration count grows. No separate test is needed: the counters and the RaycastTop comparison pin down what each benchmark measures.

@@ -1,6 +1,8 @@
 // A busy screen: 300 UI elements (panels, icons, buttons, a masked list) of which 40 are text
 // labels whose text changes every frame, laid out, routed and drawn through the null device.
 // What is measured is our own CPU per frame (Engine::Frame), no GPU. Target: under 1 ms.
+// The pointer benchmarks time clicks on the same screen (one that hits nothing, ones that reach
+// a button) and the frames of a drag that scrolls the list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +33,9 @@
 struct Screen {
     Engine engine;
     std::vector<Text*> labels;
+    std::vector<Node*> buttons;  // one per panel: the button whose middle nothing covers
+    RectTransform* listView = nullptr;
+    RectTransform* listContent = nullptr;
     int elements = 0;
 
     Screen() {
@@ -60,6 +65,7 @@
         };
         const char* langs[] = {"EN", "RU", "JP", "CN"};
         // 20 panels of 14: a sliced background, a group, 8 icons, 2 buttons, 2 labels.
+        // The columns are 180 apart and 170 wide: a gap of 10 runs down the middle of the screen.
         for (int p = 0; p < 20; ++p) {
             Vec2 at{-270.0f + float(p % 4) * 180, -800.0f + float(p / 4) * 400};
             Node* panelNode = place(root, at, {170, 380});
@@ -74,6 +80,7 @@
                 Node* bn = place(group, {0, -40.0f - float(b) * 60}, {140, 50});
                 bn->AddComponent<Image>(panel)->SetType(Image::Type::Sliced);
                 bn->AddComponent<Button>();
+                if (b == 0) buttons.push_back(bn);  // the other lies under the second label
             }
             for (int t = 0; t < 2; ++t) {
                 Node* tn = place(group, {0, 40.0f - float(t) * 140}, {150, 40});
@@ -89,7 +96,9 @@
         view->AddComponent<Mask>();
         auto* sr = view->AddComponent<ScrollRect>();
         Node* content = place(view, {0, 0}, {600, 1200});
-        sr->content = content->GetComponent<RectTransform>();
+        listView = view->GetComponent<RectTransform>();
+        listContent = content->GetComponent<RectTransform>();
+        sr->content = listContent;
         for (int i = 0; i < 19; ++i)
             place(content, {0, 560.0f - float(i) * 60}, {580, 56})->AddComponent<Image>(panel);
         engine.EndBatch();
@@ -120,16 +129,69 @@
 }
 BENCHMARK(BM_UiScreenFrameStatic)->Unit(benchmark::kMicrosecond);
 
-// Pointer routing: a press and release over the busy screen.
+// The middle of a rectangle under the canvas, in the game-area pixels the event system takes.
+Vec2 CentreOf(RectTransform* rect) {
+    auto corners = rect->GetWorldCorners();
+    return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+}
+
+// Times a press and release at one point; the "hit" counter is 1 when a graphic is there.
+void RunClicks(benchmark::State& state, Vec2 at) {
+    auto* events = EventSystem::Current();
+    for (auto _ : state) {
+        events->Press(at);
+        events->Release(at);
+    }
+    state.counters["hit"] = events->IsPointerOverUI(at) ? 1.0 : 0.0;
+}
+
+// Pointer routing that finds nothing: the point is in the gap between the middle columns.
 void BM_UiClick(benchmark::State& state) {
     Screen s;
-    auto* events = EventSystem::Current();
-    for (auto _ : state) {
-        events->Press({540, 700});
-        events->Release({540, 700});
-    }
+    RunClicks(state, {540, 700});
 }
 BENCHMARK(BM_UiClick)->Unit(benchmark::kMicrosecond);
+
+// Pointer routing that reaches a button, in the panel drawn first and in the one drawn last.
+void BM_UiClickButton(benchmark::State& state) {
+    Screen s;
+    Node* button = s.buttons[size_t(state.range(0))];
+    Vec2 at = CentreOf(button->GetComponent<RectTransform>());
+    if (EventSystem::Current()->RaycastTop(at) != button->GetComponent<Image>()) {
+        state.SkipWithError("the press does not land on the button");
+        return;
+    }
+    RunClicks(state, at);
+}
+BENCHMARK(BM_UiClickButton)->ArgName("panel")->Arg(0)->Arg(19)->Unit(benchmark::kMicrosecond);
+
+// Scrolling: the list dragged up and down by a held pointer, 4 pixels a frame, whole frames
+// timed. The "scrolled" counter is how far the content follows one full swing.
+void BM_UiDragList(benchmark::State& state) {
+    Screen s;
+    auto* events = EventSystem::Current();
+    const Vec2 at = CentreOf(s.listView);
+    // The content reaches 450 beyond the view on either side, so the swing stays off its ends.
+    const float swing = 100;
+    auto dragTo = [&](float offset) {
+        events->Move({at.x, at.y + offset});
+        s.engine.Frame(1.0f / 60);
+    };
+    events->Press(at);
+    dragTo(swing);  // past the drag threshold before the timing starts
+    float offset = swing, step = -4;
+    for (auto _ : state) {
+        offset += step;
+        dragTo(offset);
+        if (offset <= 0 || offset >= swing) step = -step;
+    }
+    dragTo(0);
+    const float low = s.listContent->AnchoredPosition().y;
+    dragTo(swing);
+    state.counters["scrolled"] = double(s.listContent->AnchoredPosition().y - low);
+    events->Release({at.x, at.y + swing});
+}
+BENCHMARK(BM_UiDragList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
